When the score sheet window is made narrower than the sheet, the sheet's right-hand part is cut off and nothing can bring it into view; the user has to widen the window to read it. Please let the user scroll sideways in that case, with a horizontal scroll bar below the sheet and with sideways wheel movement. Paging sideways should move half a view, as it does vertically. The bottom of the sheet must still be reachable by bar and wheel while the horizontal bar is shown. Windows wide enough for the sheet should look and scroll as today.

PlaceCanvas positions the sheet from two inputs. The vertical position is the negated value of m_scrollBar, so the user controls it. The horizontal position is computed from the window alone: if the view is wider than scoresheet::kWidth the sheet is centred, and otherwise x is 0. That second case is the problem. With x fixed at 0, everything to the right of the viewport's edge is clipped, and no control changes x.

Take a window 400 wide and 300 high, and assume the style makes scroll bars 16 pixels thick. The view is then 384 pixels wide while the sheet is 656 pixels wide, so the 272 rightmost columns are cut off. Page returns 275 and the vertical maximum is 933 − 275 = 658. The user can move up and down through that range, but every position shows the same left 384 columns.

The direct remedy is a second scroll bar, horizontal, along the bottom edge of the view. Scaling the picture to fit would be another way out, but SheetCanvas deliberately shows the picture as it is, and small table text would become hard to read. Raising the minimum window width would only take away the user's choice of a small window. A scroll bar also follows the way the sheet is already moved vertically.

The bar has to be reachable from the constructor, Page, PlaceCanvas, resizeEvent and wheelEvent. The class has a member for the vertical bar only, and I want to leave its declaration alone, because this need is internal to the window's implementation. The widgets here already carry object names, so the new bar gets the name sideScrollBar, and a small helper, SideScrollBar, finds it among the window's direct children. That lookup goes through a handful of widgets on a resize or a scroll step, so its cost does not matter.

The bar should appear only when it has something to do. resizeEvent shows it when the view is narrower than scoresheet::kWidth and hides it otherwise. An equal width counts as wide enough, which agrees with PlaceCanvas: at exactly 656 the sheet fits, the sideways range is empty and x is 0. The constructor hides the bar explicitly, so its state is defined before the first resize arrives.

A visible horizontal bar takes height from the view, and this is the part that is easy to get wrong. If Page kept returning 275 in the example window, the vertical maximum would stay 658 and the sheet's bottom edge, at 928, would stop at 270 in a view only 259 pixels high. The last 11 pixels of the sheet could then never be seen. Page therefore has to subtract the bar's height while the bar is shown. The viewport height, the vertical bar's length, its page step, its range and the half-page distance all derive from Page, so they follow without separate corrections.

This makes the order inside resizeEvent important. The bar's visibility has to be settled before Page is first read, because Page asks whether the bar is hidden. I use isHidden rather than isVisible: a child of a window that is not yet on screen is not visible even after it has been told to show, and the first resize probably arrives at just that moment. isHidden reports what the child itself was told, which is the right question here.

With the new rules the same 400 by 300 window gives a Page of 300 − 25 − 16 = 259 and a vertical maximum of 674. At that position the sheet's bottom edge lies at 254, which leaves the same 5-pixel margin below it as before. The sideways range is 0 to 272. At 272 the canvas sits at x = −272, and its right edge lands exactly on the view's right edge at 384. At 0 the picture looks as it does today, apart from the strip that the bar occupies.

Paging on the vertical bar moves half a page instead of Qt's full page step, through an actionTriggered handler that overrides the slider position. The horizontal bar should behave the same way, so I move that logic into a function, PageByHalf, that takes the bar, the page and the action. For the vertical bar the arithmetic and the limits are unchanged: a 760-high window without the horizontal bar still pages by 367. In the example window, sideways paging goes from 0 to 192 and then to 272, where the maximum stops it.

The wheel needs attention twice. First, touchpads and tilting wheels report sideways movement in angleDelta().x(), which wheelEvent ignores today. I treat it like the vertical delta: whole notches of 120, 100 pixels for each, clamped to the bar's range. A movement to the right is negative in Qt, so subtracting it increases the value and reveals the right-hand part. When the horizontal bar is hidden its maximum is 0, so sideways movement leaves a centred sheet where it is.

Second, the vertical wheel is switched off when the window is taller than 953 pixels, which is the sheet's 928 plus the band's 25. That limit assumes the band is the only thing taking height. In a narrow window 960 high, Page becomes 919 and 14 pixels of vertical range remain, yet the old test would refuse to scroll them by wheel. Comparing Page with scoresheet::kHeight expresses the intended condition directly. Without the horizontal bar it is the same test, since height() > 953 and Page() > 928 hold for the same heights, so kWheelHeightLimit has no use left. The sideways part comes before this check, because a tall window can still be too narrow.

Resizing back and forth needs no extra handling. When the window widens, setRange lowers the maximum and Qt clamps the value, so a sheet scrolled fully to the right keeps its right edge at the view's edge until it fits. Once it is wider than the sheet, PlaceCanvas ignores the bar and centres as it does now. A clamped value also emits valueChanged and places the canvas early, but resizeEvent calls PlaceCanvas again at the end, so the final position is correct.

The visible difference for other code is confined to narrow windows. There, the bar that ScrollBar() returns has a shorter page step and a larger maximum than before, which is needed to reach the bottom. Anything that computes the vertical range from the window height alone would have to take the horizontal bar into account in that case; I still have to check whether a test does so. For a window 676 wide with 16-pixel bars, the view is 660, the sheet sits at x = 2 and the bar stays hidden.

Tests should derive expectations from the bars' size hints, because bar thickness depends on the style. In a narrow window, the bar named sideScrollBar should be shown, its maximum should equal 656 minus the view width, and setting that maximum should move Canvas() to the negated value. The vertical maximum should equal 933 minus the reduced view height. A wheel event with an x delta of −120 should move the sheet 100 pixels, or to the end if less remains. In a wide window the bar should be hidden, and the 760-high case should keep its maximum of 198.

@@ -1,9 +1,11 @@
 /*
  * Shows the score sheet picture in a window with its own scrolling. A toolbar band kBandHeight
  * pixels high sits at the top, and below it a viewport holds SheetCanvas, with a vertical scroll
- * bar on the right. The picture is drawn once, in the constructor, into m_sheet. Scrolling moves
- * the canvas up by the bar's value inside the viewport. resizeEvent recomputes every geometry and
- * the scroll range. 保存 writes the picture as a BMP, and closing the window calls ExitProgram.
+ * bar on the right. While the viewport is narrower than the sheet, a side scroll bar also runs
+ * along its bottom edge. The picture is drawn once, in the constructor, into m_sheet. Scrolling
+ * moves the canvas up and to the left by the bars' values inside the viewport. resizeEvent
+ * recomputes every geometry and both scroll ranges. 保存 writes the picture as a BMP, and closing
+ * the window calls ExitProgram.
  */
 #include "ui/results/scoremap.h"
 
@@ -32,8 +34,6 @@
 constexpr int kScrollMax = 933;
 constexpr int kLineStep = 15;
 constexpr int kWheelStep = 100;
-// The wheel scrolls only while the window is no taller than the sheet with its band.
-constexpr int kWheelHeightLimit = 953;
 const QColor kWindowColour(240, 255, 255);
 const QColor kBandColour(176, 196, 222);
 
@@ -58,6 +58,23 @@
     // A reference, not a copy: the canvas paints the dialog's m_sheet.
     const QImage& m_sheet;
 };
+
+// The bar below the viewport that scrolls the sheet sideways. The constructor makes it, and it is
+// found by its name among the window's own children.
+QScrollBar* SideScrollBar(const QWidget* window) {
+    return window->findChild<QScrollBar*>(QStringLiteral("sideScrollBar"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Makes a paging action move the bar by half of the visible page, clamped to the scroll range. Any
+// other action keeps the position Qt has given it.
+void PageByHalf(QScrollBar* bar, int page, int action) {
+    const int half = page / 2;
+    if (action == QAbstractSlider::SliderPageStepAdd)
+        bar->setSliderPosition(qMin(bar->value() + half, bar->maximum()));
+    else if (action == QAbstractSlider::SliderPageStepSub)
+        bar->setSliderPosition(qMax(bar->value() - half, 0));
+}
 
 }  // namespace
 
@@ -96,51 +113,74 @@
     m_scrollBar->setAccessibleName(QStringLiteral("滚动条"));
     m_scrollBar->setSingleStep(kLineStep);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { PlaceCanvas(); });
-    // Paging moves half a page, as the sheet has always scrolled.
-    connect(m_scrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
-        // Half a visible page: a window 760 high gives Page 735 and a page step of 367, clamped to
-        // the scroll range.
-        const int half = Page() / 2;
-        if (action == QAbstractSlider::SliderPageStepAdd)
-            m_scrollBar->setSliderPosition(
-                qMin(m_scrollBar->value() + half, m_scrollBar->maximum()));
-        else if (action == QAbstractSlider::SliderPageStepSub)
-            m_scrollBar->setSliderPosition(qMax(m_scrollBar->value() - half, 0));
-    });
+    // Paging moves half a page, as the sheet has always scrolled: a window 760 high without the
+    // side bar gives Page 735 and a page step of 367.
+    connect(m_scrollBar, &QScrollBar::actionTriggered, this,
+            [this](int action) { PageByHalf(m_scrollBar, Page(), action); });
+
+    auto* sideBar = new QScrollBar(Qt::Horizontal, this);
+    sideBar->setObjectName(QStringLiteral("sideScrollBar"));
+    sideBar->setAccessibleName(QStringLiteral("水平滚动条"));
+    sideBar->setSingleStep(kLineStep);
+    // resizeEvent shows it while the viewport is narrower than the sheet.
+    sideBar->hide();
+    connect(sideBar, &QScrollBar::valueChanged, this, [this] { PlaceCanvas(); });
+    connect(sideBar, &QScrollBar::actionTriggered, this,
+            [this, sideBar](int action) { PageByHalf(sideBar, m_viewport->width(), action); });
     // The toolbar was created before the viewport and would sit under it, so it is raised to the
     // top.
     m_toolBar->raise();
 }
 
 int CScoreMap::Page() const {
-    // Window height minus the band, never negative.
-    return qMax(0, height() - kBandHeight);
+    // Window height minus the band and, while it is shown, the side bar; never negative. isHidden
+    // also answers correctly before the window itself is on the screen.
+    const QScrollBar* sideBar = SideScrollBar(this);
+    const int sideBarHeight = sideBar->isHidden() ? 0 : sideBar->sizeHint().height();
+    return qMax(0, height() - kBandHeight - sideBarHeight);
 }
 
 void CScoreMap::PlaceCanvas() {
     const int viewWidth = width() - m_scrollBar->width();
     // Centres the sheet when the view is wider than it: a 800-pixel view and the 656-wide sheet
-    // give x = 72.
-    const int x = viewWidth <= scoresheet::kWidth ? 0 : (viewWidth - scoresheet::kWidth) / 2;
+    // give x = 72. In a narrower view the side bar decides which part is seen.
+    const int x = viewWidth <= scoresheet::kWidth ? -SideScrollBar(this)->value()
+                                                  : (viewWidth - scoresheet::kWidth) / 2;
     m_canvas->move(x, -m_scrollBar->value());
 }
 
 void CScoreMap::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const int barWidth = m_scrollBar->sizeHint().width();
+    const int viewWidth = width() - barWidth;
+    QScrollBar* sideBar = SideScrollBar(this);
+    // Settled first, because Page() leaves room for the side bar only while it is shown.
+    sideBar->setVisible(viewWidth < scoresheet::kWidth);
     m_toolBar->setGeometry(0, 0, width(), kBandHeight);
-    m_scrollBar->setGeometry(width() - barWidth, kBandHeight, barWidth, Page());
-    m_viewport->setGeometry(0, kBandHeight, width() - barWidth, Page());
+    m_scrollBar->setGeometry(viewWidth, kBandHeight, barWidth, Page());
+    m_viewport->setGeometry(0, kBandHeight, viewWidth, Page());
+    sideBar->setGeometry(0, kBandHeight + Page(), viewWidth, sideBar->sizeHint().height());
     m_scrollBar->setPageStep(Page());
-    // For example, a window 760 high gives Page 735 and a maximum of 933 − 735 = 198.
+    // For example, a window 760 high without the side bar gives Page 735 and a maximum of
+    // 933 − 735 = 198.
     m_scrollBar->setRange(0, qMax(0, kScrollMax - Page()));
+    sideBar->setPageStep(viewWidth);
+    // The part of the sheet that does not fit: a 384-pixel view gives 656 − 384 = 272.
+    sideBar->setRange(0, qMax(0, scoresheet::kWidth - viewWidth));
     PlaceCanvas();
 }
 
 void CScoreMap::wheelEvent(QWheelEvent* event) {
-    if (height() > kWheelHeightLimit) return;
     // One wheel notch is 120 units, and integer division turns smaller deltas into 0, which do not
-    // scroll. One notch toward the user (−120) moves 100 pixels down.
+    // scroll. One notch to the right (−120) moves 100 pixels to the right. While the side bar is
+    // hidden its maximum is 0, so the sheet stays where it is.
+    QScrollBar* sideBar = SideScrollBar(this);
+    const int sideNotches = event->angleDelta().x() / 120;
+    sideBar->setValue(
+        qBound(0, sideBar->value() - sideNotches * kWheelStep, sideBar->maximum()));
+    // Up and down, the wheel scrolls only while the view is no taller than the sheet.
+    if (Page() > scoresheet::kHeight) return;
+    // One notch toward the user (−120) moves 100 pixels down.
     const int notches = event->angleDelta().y() / 120;
     m_scrollBar->setValue(
         qBound(0, m_scrollBar->value() - notches * kWheelStep, m_scrollBar->maximum()));
